The code-cell test is weaker than it looks in both import windows. In the import by totals, the debit account is typed only in the case left with Up, which does not leave the cell there, so Enter, Tab and a click are not tried on it. Nothing checks that the row's other account survives. In the import by entries, the tax book holds one entry, so the run passes even if the typed account is ignored. Cover the debit with the other exits, check the loaded account, and make the typed account decide which entry is imported.

The test types a text into a grid cell, leaves the cell in one of several ways, and checks both the code shown and what Ok writes. The crossing of cells and exits looks complete, but two parts of it prove less than they suggest. I want to close those gaps without weakening any present check.

The first gap is the debit account of the totals grid. `Celulas` has no entry for it. The debit appears only through a remapping inside the loop: when the cell is column 3 and `linha` is 1, `coluna` becomes 2, `digitado` becomes "CAI" and `resolvido` becomes "1.1.01". `linha` is 1 only for Up, so Up is the only exit the debit ever gets.

Up is also the exit that says least there. `fica` is true for Up and Down in the totals grid, because the cursor stays in the cell and the cell keeps the typed text until Ok. The debit is therefore resolved only by the Ok click that follows. If Enter, Tab or a click stopped resolving column 2 while still resolving column 3, this test would stay green.

The second gap is in the import by entries. The setup puts a single row in TbLctLF, with debit 1.1.01 and credit 2.1.01, and the test expects one LFE entry after Ok. A run that honours the account 1.1.01 imports that row, and so does a run that ignores the account grid altogether. A count of 1 cannot tell the two apart.

For the debit, I make the row part of the cell's own description instead of adding another branch to the remapping. The credit cell belongs to the first row, whose debit comes from the CFOP, and the debit cell belongs to the second. The history and the account grid have no fixed row, so they keep the present rule: the second row for Up and the first otherwise. The three conditional expressions then disappear, and the table says what is really typed.

A cell fixed in the first row has no row above it, so I skip Up for the credit. This loses nothing, because today's credit case with Up is already the debit of the second row in disguise. The new debit case runs that same combination under its proper name, so a failure trace also names the right column.

Take the debit with Enter. Under the present lines that combination does not exist: the credit case with Enter uses row 0, column 3, and types "FORN". Under the new lines the case uses row 1, column 2, types "CAI", expects "1.1.01" as soon as Enter is pressed, and after Ok expects CFD_LCT to be "1.1.01" in the LFT entry of value 30.

For the entries import, I considered counting the rows the run lists, but that leans on the listing and still needs a second source row to mean anything. A second row is the direct answer. It has the same date and origin as the first, so neither of those can be the reason it is left out. It differs in its accounts, 1.1.02 and 2.1.02, and in its value, 20 instead of 10.

A second row that no case ever imports would leave a doubt, since it might be refused for some unrelated reason. So the account grid gets a second case: "BAN" must give 1.1.02 and the name BANCOS, and the run must write the entry of 20. With "CAI" the run must write the entry of 10. In both cases the count stays at 1, so a run that ignores the filter writes two entries and fails. The import's filter compares an account with both the debit and the credit by the beginning of the code, and neither 1.1.01 nor 2.1.01 is a beginning of the other row's codes.

The Up case of the account grid needs a loaded row above the typed one, which today is always 2.1.01. With two source entries that fixed code would bring in the entry of 10 beside the typed BANCOS. I therefore give each account case its own row above, the credit of the same entry, so the expected count is the same for every exit. In that one exit the row above would select the entry by itself, so the proof that the typed code drives the run comes from the other five. I also check that the row above still shows its code after Ok.

The last weakness is the account the window loads beside the typed one in the totals grid. Resolving one cell could blank or replace its neighbour, and today's assertions read only the typed column. I read debit and credit before typing, and after Ok I compare whichever of them was loaded and not typed, both in the cell and in the entry written. For the first row I also pin the debit to 1.1.01, the account the setup gives CFOP 1102, so the comparison there cannot be skipped because the cell is empty.

I compare the second row's credit with what the window loaded rather than with a literal. It is probably the account of CFOP 5102, but the statement I want to protect is that typing does not disturb it, and the value read beforehand expresses exactly that. An account cell that starts out empty is left out of the comparison, because it holds no loaded code to preserve.

Some repetition goes away as well. Reading a cell that may have no item is written out separately for each check, and the new checks would add more copies, so a small local function returns the cell's text or an empty string. The query for the LFT entry of the row's value gets the same treatment, since it now reads up to three columns. The messages attached to the existing assertions stay, because they are the quickest clue when a run refuses something.

The chart gains BANCOS and IMPOSTOS A PAGAR, with reduced codes 102 and 202. Neither name contains "CAI" or "FORN", so those texts should still find a single account. That matters because the picker installed in the setup chooses nothing, and an ambiguous text would stay unresolved. The other test in this fixture works on the totals window and CFOP 1102, so the additional accounts and tax-book row should not affect it.

What the test should pin down afterwards is simple to state. The debit resolves on Enter, Tab, a click and Ok, and keeps its typed text on Up and Down until Ok. The loaded account beside a typed cell is shown and written unchanged. The account typed in the entries window decides which of two otherwise eligible entries reaches TbLct.

@@ -34,14 +34,25 @@
         JanelaCadastro::SetUp();
         ASSERT_NO_FATAL_FAILURE(contas({{"1.1.00", 110, "ATIVO CIRCULANTE"},
                                         {"1.1.01", 101, "CAIXA"},
-                                        {"2.1.01", 201, "FORNECEDORES"}}));
+                                        {"1.1.02", 102, "BANCOS"},
+                                        {"2.1.01", 201, "FORNECEDORES"},
+                                        {"2.1.02", 202, "IMPOSTOS A PAGAR"}}));
         ASSERT_EQ(1, sql("INSERT INTO TbHis (cod_his, nom_his) VALUES (7, 'VENDAS DO MES')"));
-        // The tax books of the import by entries.
+        // The tax books of the import by entries: two entries of the same day,
+        // told apart by their accounts and values.
         entriestest::criaTabela(DiretorioEmpresa, "TbLctLF", "TbLct");
-        testsupport::executaSql(DiretorioEmpresa,
-                                "INSERT INTO TbLctLF (NUM_LCT, DAT_LCT, VAL_LCT, ORL_LCT, CFD_LCT, CFC_LCT, COR_LCT, "
-                                "CHD_LCT) VALUES (1, :P0, 10, 'LFE', '1.1.01', '2.1.01', 101, 7)",
-                                {QDate::currentDate().addDays(-1)});
+        struct Livro {
+            int numero;
+            double quantia;
+            const char* debito;
+            const char* credito;
+        };
+        for (const Livro& l : {Livro{1, 10, "1.1.01", "2.1.01"}, Livro{2, 20, "1.1.02", "2.1.02"}})
+            testsupport::executaSql(DiretorioEmpresa,
+                                    "INSERT INTO TbLctLF (NUM_LCT, DAT_LCT, VAL_LCT, ORL_LCT, CFD_LCT, CFC_LCT, "
+                                    "COR_LCT, CHD_LCT) VALUES (:P0, :P1, :P2, 'LFE', :P3, :P4, :P5, 7)",
+                                    {l.numero, QDate::currentDate().addDays(-1), l.quantia, l.debito, l.credito,
+                                     100 + l.numero});
         // The tax books of the import by totals.
         interchangetest::criaLivrosPorTotais(DiretorioEmpresa);
         sql("INSERT INTO TbCnl (cod_cnl, chi_cnl, cct_cnl) VALUES ('1102', 0, '1.1.01')");
@@ -93,16 +104,26 @@
 
 // A cell of a window's grid typed over and left each way: the cell shows
 // the code found, and Ok runs with it.
+constexpr int QualquerLinha = -1; // the first row, or the second when left by Up
 struct Celula {
     const char* janela;
+    int linha;
     int coluna;
     const char* digitado;
     const char* resolvido;
+    // The account grid only: the name shown beside the code, the loaded code
+    // of the row above, and the value of the one entry both accounts select.
+    const char* nome = nullptr;
+    const char* acima = nullptr;
+    double quantia = 0;
 };
 const Celula Celulas[] = {
-    {"ForImpLiv GradeContas", 0, "CAI", "1.1.01"},
-    {"ForImpLivTot Conta Crédito", 3, "FORN", "2.1.01"},
-    {"ForImpLivTot Histórico", 4, "VENDAS DO MES", "7"},
+    {"ForImpLiv GradeContas CAIXA", QualquerLinha, 0, "CAI", "1.1.01", "CAIXA", "2.1.01", 10},
+    {"ForImpLiv GradeContas BANCOS", QualquerLinha, 0, "BAN", "1.1.02", "BANCOS", "2.1.02", 20},
+    // Credit of the first row (its debit is the CFOP's), debit of the second.
+    {"ForImpLivTot Conta Crédito", 0, 3, "FORN", "2.1.01"},
+    {"ForImpLivTot Conta Débito", 1, 2, "CAI", "1.1.01"},
+    {"ForImpLivTot Histórico", QualquerLinha, 4, "VENDAS DO MES", "7"},
 };
 
 TEST_F(CelulasDeCodigoTest, CelulaDigitadaResolvidaDeQualquerModo) {
@@ -114,8 +135,11 @@
             QWidget* fora = nullptr;
             QPushButton* ok = nullptr;
             QWidget* j = nullptr;
-            // Up leaves a cell below the first row.
-            int linha = QString(s.nome) == "Up" ? 1 : 0;
+            // Up leaves a cell below the first row: a cell of the first goes without it.
+            const bool sobe = QString(s.nome) == "Up";
+            if (sobe && c.linha == 0)
+                continue;
+            const int linha = c.linha != QualquerLinha ? c.linha : sobe ? 1 : 0;
             if (livTot) {
                 sql("DELETE FROM TbLct");
                 auto* t = qobject_cast<TForImpLivTot*>(abre("FisSerTot", "TForImpLivTot"));
@@ -136,52 +160,69 @@
                 ASSERT_NE(t, nullptr);
                 if (linha == 1) { // a loaded row above the one typed
                     t->GradeContas->setRowCount(2);
-                    t->GradeContas->setItem(0, 0, new QTableWidgetItem("2.1.01"));
+                    t->GradeContas->setItem(0, 0, new QTableWidgetItem(c.acima));
                 }
                 grade = t->GradeContas;
                 fora = t->Ed_Data1;
                 ok = t->BtOk;
                 j = t;
             }
-            // Credit of the first row (its debit is the CFOP's), debit of the second.
-            const int coluna = livTot && c.coluna == 3 && linha == 1 ? 2 : c.coluna;
-            const char* digitado = coluna == 2 ? "CAI" : c.digitado;
-            const QString resolvido = coluna == 2 ? "1.1.01" : c.resolvido;
+            const auto texto = [grade](int l, int coluna) {
+                const QTableWidgetItem* i = grade->item(l, coluna);
+                return i ? i->text() : QString();
+            };
+            // The accounts the totals window loaded in the row, before anything is typed.
+            const QString debito = livTot ? texto(linha, 2) : QString();
+            const QString credito = livTot ? texto(linha, 3) : QString();
+            if (livTot && linha == 0) {
+                EXPECT_EQ(debito.toStdString(), "1.1.01"); // the CFOP's
+            }
             grade->setFocus();
-            grade->setCurrentCell(linha, coluna);
+            grade->setCurrentCell(linha, c.coluna);
             // The first key opens the cell's editor, which takes the rest.
-            QTest::keyClick(grade, digitado[0]);
+            QTest::keyClick(grade, c.digitado[0]);
             ASSERT_NE(QApplication::focusWidget(), grade) << "a cell editor is open";
-            QTest::keyClicks(QApplication::focusWidget(), digitado + 1);
+            QTest::keyClicks(QApplication::focusWidget(), c.digitado + 1);
             mensagens.expect(msg::Answer::No); // no listing
             s.sai(fora, ok);
             QCoreApplication::processEvents();
             // The totals grid keeps Up and Down: the cursor stays in the cell,
             // which shows what was typed until Ok leaves it.
             const bool fica = livTot && (QString(s.nome) == "Up" || QString(s.nome) == "Down");
-            const QTableWidgetItem* i = grade->item(linha, coluna);
-            EXPECT_EQ((i ? i->text() : QString()).toStdString(), fica ? digitado : resolvido.toStdString())
+            EXPECT_EQ(texto(linha, c.coluna).toStdString(), fica ? c.digitado : c.resolvido)
                 << mensagens.texts().join("|").toStdString();
             if (!livTot) {
-                const QTableWidgetItem* nome = grade->item(linha, 1);
-                EXPECT_EQ((nome ? nome->text() : QString()).toStdString(), "CAIXA");
+                EXPECT_EQ(texto(linha, 1).toStdString(), c.nome);
             }
             if (QString(s.nome) != "Ok")
                 QTest::mouseClick(ok, Qt::LeftButton);
-            const QTableWidgetItem* depois = grade->item(linha, coluna);
-            EXPECT_EQ((depois ? depois->text() : QString()).toStdString(), resolvido.toStdString());
+            EXPECT_EQ(texto(linha, c.coluna).toStdString(), c.resolvido);
             if (livTot) {
-                const char* campo = coluna == 4 ? "CHD_LCT" : coluna == 3 ? "CFC_LCT" : "CFD_LCT";
                 const double quantia = linha == 0 ? 12.5 : 30;
-                EXPECT_EQ(valor(QString("SELECT %1 FROM TbLct WHERE ORL_LCT = 'LFT' AND VAL_LCT = :P0").arg(campo),
-                                {quantia})
-                              .toString()
-                          .toStdString(),
-                          resolvido.toStdString())
+                const auto gravado = [&](const char* campo) {
+                    return valor(QString("SELECT %1 FROM TbLct WHERE ORL_LCT = 'LFT' AND VAL_LCT = :P0").arg(campo),
+                                 {quantia})
+                        .toString()
+                        .toStdString();
+                };
+                EXPECT_EQ(gravado(c.coluna == 4 ? "CHD_LCT" : c.coluna == 3 ? "CFC_LCT" : "CFD_LCT"), c.resolvido)
                     << mensagens.texts().join("|").toStdString();
+                // An account loaded beside the typed cell is shown and written as it was.
+                for (int conta : {2, 3}) {
+                    const QString carregada = conta == 2 ? debito : credito;
+                    if (conta == c.coluna || carregada.isEmpty())
+                        continue;
+                    EXPECT_EQ(texto(linha, conta).toStdString(), carregada.toStdString());
+                    EXPECT_EQ(gravado(conta == 2 ? "CFD_LCT" : "CFC_LCT"), carregada.toStdString());
+                }
             } else {
+                // The account's own entry, and not the other one of the day.
                 EXPECT_EQ(valor("SELECT COUNT(*) FROM TbLct WHERE ORL_LCT = 'LFE'").toInt(), 1)
                     << mensagens.texts().join("|").toStdString();
+                EXPECT_EQ(valor("SELECT VAL_LCT FROM TbLct WHERE ORL_LCT = 'LFE'").toDouble(), c.quantia);
+                if (linha == 1) {
+                    EXPECT_EQ(texto(0, 0).toStdString(), c.acima);
+                }
             }
             EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
             j->close();
